STD, STDDEV, STDP and AVEDEV take their mean from a running sum that is never rebuilt, so once a NaN bar enters a window, that bar's result and all later ones are NaN. The present code still sums the deviations over the whole window for each of those bars, which is wasted work proportional to N on a long series with an early gap. Bars after the first NaN bar should cost next to nothing, whatever the window. Results must stay bit for bit the same. Where NaNs with different payloads meet, either payload remains acceptable, as the public header already says.

The recurrence in the opening comment shows where the waste comes from. Each bar does `sum = sum + X[i]`, divides by N for the mean, sums the deviations over the window, and then does `sum = sum - X[i-N+1]`. Subtracting a NaN from a NaN does not bring back a number, so once the sum is NaN it stays NaN to the end of the series. The mean is then NaN, every deviation from it is NaN, and so is the statistic. Even so, `dispersion` hands the kernel everything from `first` to `size_X`, and each of those bars pays for N deviations whose outcome is already settled.

The cost is easy to work out. Take 1,000,000 bars with the first one valid, N = 250, and a single NaN at bar 1000. Today the kernel covers bars 249 to 999,999, which is 999,751 bars and about 250 million deviations. Only the bars before 1000 can give a number. If the kernel stops after bar 1000 it covers 752 bars, or 188,000 deviations, and the rest is a plain store per bar.

I want to keep the result for every bar, including the NaN payload, so I do not fill the tail with `nan_value()`. A NaN bar may carry its own payload or sign, and the arithmetic passes these on to the result, apart from the sign that the absolute value in the mean absolute deviation clears. The safest source for the tail is the kernel itself: I let it compute the first bar whose sum is NaN, then copy that result to the later bars. Their sums carry the same NaN through the same operations, so they would come out with the same bits. The one exception is a second NaN with a different payload arriving later. There the public header already says that the result carries either one's payload, so keeping the first is allowed.

The bar to stop at has to be known before the kernel runs, because `Kernel` returns void and does not give its final sum back. One option is to replay the running sum in front of the kernel, but that is a sequential chain of two additions per bar, a noticeable price for short windows. Looking for the first NaN in `X` is cheaper, because it does no arithmetic and the bars do not depend on each other. I test 64 bars at a time without a branch per bar, and go bar by bar only inside the block that holds a NaN or in the last partial block. A clean series therefore pays one light read pass on top of the kernel.

The scan starts at `first`, so it does not see a NaN inside the warm-up bars. It does not need to, because those bars are already in `sum`. If `sum` is NaN when the warm-up ends, the very first full window is the one to compute, and everything after it is a copy. The same test also catches opposite infinities within the warm-up, since their sum is NaN as well.

I considered stopping at the first infinity too, because an infinite bar also spoils every later result: the mean becomes infinite and the infinite bar's own deviation is infinity minus infinity. The bits do not hold, though. While the sum is still infinite, a NaN bar that arrives later gives its own payload to the sum, and the result changes from the hardware's default NaN to that payload. Copying from the infinite bar would lose this change. So the rule stays with NaN, and a series with infinities but no NaN bar goes through the kernel as it does today, unless its warm-up sum is already NaN.

A small case shows both paths. With `X = {1, 2, NaN, 4, 5, 6}` and N = 2, `zv_stddev` starts with the sum 1 and `first` = 1. Bar 1 has the mean 1.5 and the result 0.5. At bar 2 the sum becomes NaN, and bars 2 to 5 are NaN. Today the kernel computes bars 1 to 5. With the new code the scan stops at bar 2, the kernel computes bars 1 and 2, and bars 3 to 5 receive a copy of `R[2]`. The output is the same.

Passing the kernel a shorter range relies on its fourth argument being an exclusive end and not the length of the series as such. The call with `first, size_X` fits that reading, but the kernel header should still be checked for it. I also write the meaning of the arguments next to the `Kernel` type, since the end is no longer always the end of the series. The opening comment says that deviations are summed at every bar, which stops being true, so it has to be corrected too.

The boundaries work out without special handling. If the NaN is the last bar, the kernel covers the full range and the copy loop is empty. If there is no NaN, the scan returns the end and the kernel gets the same call as before. The sample deviation with N = 1 returns zeros before any of this, so NaN bars there still give 0.0.

Tests should compare bits against a plain one-bar-at-a-time loop for all three statistics. They should place a NaN with a distinctive payload in the warm-up, at the first full window, on both sides of a 64-bar block edge, and at the last bar. One case should put an infinity shortly before a NaN within the same window, because that is where a broader shortcut would go wrong. Running these on each instruction set path is worthwhile, since the kernel now ends at arbitrary bars.

@@ -2,9 +2,9 @@
 // deviation and mean absolute deviation.  The four functions share one frame:
 // the window mean comes from a running sum that is never rebuilt, and the
 // deviations from that mean are summed afresh over the window at every bar
-// (two-pass form, not the sum-of-squares shortcut).
+// that is computed (two-pass form, not the sum-of-squares shortcut).
 //
-// Every bar's arithmetic is the one-bar-at-a-time loop
+// A computed bar's arithmetic is the one-bar-at-a-time loop
 //     sum = sum + X[i];  avg = sum / N;
 //     sigema = 0;  for k = i-N+1 .. i:  d = X[k] - avg;  sigema = sigema + d*d  (or |d|)
 //     sum = sum - X[i-N+1];
@@ -13,6 +13,13 @@
 // The running sum stays sequential; each bar's sum is parked in R[i] a block
 // ahead of the vector pass, which divides it into the mean and overwrites it
 // with the statistic, so nothing is allocated.
+//
+// A NaN that enters the running sum never leaves it, so from that bar on every
+// result is NaN.  Only the first such bar is computed; the bars after it get a
+// copy of its result, which has the payload their own arithmetic would give
+// (either one's, where NaNs of different payloads meet).  An infinite bar is
+// no such end: its results are NaN too, but a NaN bar that follows it can
+// still change their payload.
 #include "dispersion.h"
 #include "series.h"
 #include "simd.h"
@@ -21,6 +28,9 @@
 
 namespace {
 
+// A kernel takes (X, R, from, to, N, sum) and writes the results of the bars
+// from .. to-1, each with a full window; sum is the running sum over the N-1
+// bars before `from`.  `to` may lie short of the end of the series.
 using Kernel = void (*)(const num_t *, num_t *, int64_t, int64_t, int, num_t);
 
 }  // namespace
@@ -40,6 +50,39 @@
     }
 #endif
     return base::run<S>;
+}
+
+// Bars tested for NaN together by first_nan_sum.
+constexpr int64_t kScanBars = 64;
+
+// The bar in from .. to-1 from which the running sum is known to be NaN, `to`
+// when there is none: `from` itself when the warm-up has left `sum` NaN, else
+// the first NaN bar.  Whole blocks are tested without a branch per bar, to
+// keep the scan cheap next to the kernel on short windows.
+int64_t first_nan_sum(const num_t *X, int64_t from, int64_t to, num_t sum) {
+    if (is_nan(sum)) return from;
+    for (; to - from >= kScanBars; from += kScanBars) {
+        unsigned any = 0;
+        for (int64_t j = 0; j < kScanBars; ++j) any |= is_nan(X[from + j]);
+        if (any) break;
+    }
+    while (from < to && !is_nan(X[from])) ++from;
+    return from;
+}
+
+// Results of the bars from .. to-1, with the arguments of a kernel: the kernel
+// runs up to and including the first bar whose sum is known to be NaN, and
+// the bars after that one repeat its result.
+template <Stat S>
+void full_windows(const num_t *X, num_t *R, int64_t from, int64_t to, int N, num_t sum) {
+    const int64_t stuck = first_nan_sum(X, from, to, sum);
+    if (stuck == to) {
+        kernel<S>()(X, R, from, to, N, sum);
+        return;
+    }
+    kernel<S>()(X, R, from, stuck + 1, N, sum);
+    const num_t v = R[stuck];
+    for (int64_t i = stuck + 1; i < to; ++i) R[i] = v;
 }
 
 template <Stat S>
@@ -64,7 +107,7 @@
         for (int64_t i = first; i < size_X; ++i) R[i] = 0.0;
         return ERR_OK;
     }
-    kernel<S>()(X, R, first, size_X, N, sum);
+    full_windows<S>(X, R, first, size_X, N, sum);
     return ERR_OK;
 }
 
